When the meter's device goes away and comes back, or a port that could not be opened finally opens, the logger's report says that logging goes on but not how much was missed. Its lines carry no time of their own, so a user has to search the log's time stamps for the hole. If the interruption lasted a minute or more, the line that ends it should also say how long no reading was taken and since when. The closing line should say the same if the logger is stopped during such an interruption. Shorter interruptions should read exactly as they do today.

The lost handler says that the device has gone away, and the back handler says "is back; readings are logged again." Neither notes a time. In openLine(), the success branch says only that the port is open at 2400,n,8,1, even when earlier attempts had failed. So the report tells the user that an interruption ended but leaves its length out, and LoggerReport::say puts only the program's name in front of the text.

The destructor has a related weakness. If the device is still gone when the logger stops, the closing line is "Stopped; every reading taken is in ..." That is true, but it sounds reassuring when hours may be missing. The same length and start belong there, because no later line will report them.

All of these cases need one fact: when readings stopped being possible. I want a single start for both kinds of interruption. With two, a start recorded by the lost handler could go stale if the line were closed and reopened through openLine() without the back handler running, and the closing line would then report a gap that had already ended. With one start, whichever of the two success paths comes first clears it, and the first event to set it wins.

The state has to live somewhere that the handlers, openLine() and the destructor can all reach. A new member of Logger would be the obvious home, but this change is meant to stay within the implementation and leave the class declaration alone. Captured lambda state reaches the two handlers but not openLine() or the destructor. A file-level variable would be shared by two Logger objects in one process. m_retry is a QObject that belongs to each logger and already serves the retrying, so a dynamic property on it gives per-logger state. An invalid QVariant removes the property, which makes "no gap" easy to represent.

Three small helpers then cover the work. beginGap stores the clock's time unless a start is already there. gapSentence returns the extra sentence, or an empty string. endGap returns that sentence and clears the start. The destructor uses gapSentence directly, since there is nothing to clear at the end of the logger's life.

For the time I use m_clock rather than a QElapsedTimer. The logger is already given that clock, the start has to be shown as a date and time anyway, and a test can drive it with core::SettableClock. QDateTime::secsTo compares instants, so a change to or from summer time does not distort the length. If the machine's clock is set back far enough, the difference falls below the limit or goes negative, and the sentence is simply left out. A clock set forward during the gap does inflate the length, which I accept because the log's time stamps would probably show the same jump.

The limit is 60 seconds, compared with less-than, so exactly 60 seconds is told as "1 min" and 59 seconds is not told. An adapter that is pulled and put back straight away does not deserve a longer line, and the present texts stay as they are for it. The length is given in days, hours and minutes with zero parts skipped, and leftover seconds are dropped. Since the sentence needs at least one whole minute, the list of parts can never be empty.

Take a device that goes away at 14:03:27 on 2026-12-08 and is back at 16:08:40. Today the second line ends at "is back; readings are logged again." With the change it continues " No reading was taken for 2 h 5 min, since 2026-12-08 14:03:27." The difference is 7513 seconds, which is 125 whole minutes. For a port that first fails to open at 09:00:00 and opens at 09:00:20, the difference is 20 seconds, so the line is "... is open at 2400,n,8,1." both before and after.

In openLine() the start is recorded on every failed attempt, outside the m_toldClosed check, because beginGap keeps the earliest time and repeated calls do no harm. If the port opens at the first attempt, no start exists, endGap returns an empty string, and the line reads as it does now. When a reopening fails after the line was put off, the gap counts from that first failed attempt, which is also the moment the user is told that the port cannot be opened.

I leave the silent handler alone. In that case the line is open but brings nothing, and its end would be known only from the next receive event, which goes straight to the session. Timing it would mean checking for a gap on each receive event and inventing a new line for the meter's return. That is a different kind of message from completing one the report already writes.

The destructor needs some care. It stops m_retry first, but stopping a QTimer does not touch its properties, and the timer is still alive while the destructor's body runs. Both variants of the closing line, the one for readings written and the one for readings that could not be written, get the sentence appended. The existing wording stays at the front, so anything matching its beginning still matches.

A test should use a fake line and a SettableClock. It should raise lost, advance the clock by more than a minute, raise back, and expect the length and the start time. It should also pin 59 against 60 seconds, check that a failed opening followed by a late success gets the sentence, and check that a second gap is counted from its own start. Finally, a logger destroyed while the device is gone should give the sentence in its closing line, while one destroyed after the device is back should not.

@@ -5,7 +5,9 @@
  * the log's lock, then reads the log, the alarm settings and the log settings in that order, and
  * gives the lock back if any step fails. It then reports, starts publishing, opens the line and
  * retires old backups. The publisher's lines and the retirement's lines come from other threads
- * and are queued to the logger's thread through m_retry.
+ * and are queued to the logger's thread through m_retry. m_retry also keeps when a gap in the
+ * readings began (the device gone, or the port not to be opened), so that the line that ends a
+ * long gap, or the closing line, tells how long it was.
  */
 #include "app/logger/logger.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace app {
 
@@ -26,7 +29,53 @@
 
 constexpr int kRetryMs = meter::QtSerialLine::kReconnectMs;
 
+/// A gap in the readings shorter than this is not worth a sentence.
+constexpr qint64 kToldGapSeconds = 60;
+
+/// The dynamic property of the logger's timer that holds when the present gap began; it is unset
+/// while there is no gap.
+constexpr char kGapSince[] = "gapSince";
+
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+/// A length of a minute or more, in whole minutes: "1 d 2 h 5 min", parts of 0 left out.
+QString lengthText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60))
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (const qint64 hours = minutes / 60 % 24)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (const qint64 rest = minutes % 60)
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// A gap begins now, unless one is going on already: the earliest start counts.
+void beginGap(QObject &keeper, const core::Clock &clock) {
+    if (!keeper.property(kGapSince).isValid())
+        keeper.setProperty(kGapSince, clock.now());
+}
+
+/// The sentence to append to a line about the gap going on; empty without a gap or for a short
+/// one.
+QString gapSentence(const QObject &keeper, const core::Clock &clock) {
+    const QDateTime since = keeper.property(kGapSince).toDateTime();
+    if (!since.isValid())
+        return QString();
+    const qint64 seconds = since.secsTo(clock.now());
+    if (seconds < kToldGapSeconds)
+        return QString();
+    return QStringLiteral(" No reading was taken for %1, since %2.")
+        .arg(lengthText(seconds), since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// The gap is over: its sentence, and the next gap starts afresh.
+QString endGap(QObject &keeper, const core::Clock &clock) {
+    const QString sentence = gapSentence(keeper, clock);
+    keeper.setProperty(kGapSince, QVariant());
+    return sentence;
+}
 
 } // namespace
 
@@ -63,13 +112,15 @@
     // the line off.
     m_line.setReceiveHandler([this] { m_session.onSerialEvent(); });
     m_line.setLostHandler([this](const QString &reason) {
+        beginGap(m_retry, m_clock);
         m_report.say(QStringLiteral("%1 has gone away (%2). Every reading received is in the "
                                     "log; logging goes on as soon as the device is back.")
                          .arg(m_line.portDescription(), reason));
     });
     m_line.setBackHandler([this] {
         m_report.say(
-            QStringLiteral("%1 is back; readings are logged again.").arg(m_line.portDescription()));
+            QStringLiteral("%1 is back; readings are logged again.").arg(m_line.portDescription()) +
+            endGap(m_retry, m_clock));
     });
     // The silence text is built by session::silenceMessage from the line.
     m_line.setSilentHandler([this] { m_report.say(session::silenceMessage(m_line)); });
@@ -90,10 +141,13 @@
     m_line.close();
     m_session.stopPublishing();
     const QString live = native(m_log.filePath(logbook::kLiveLogFile));
-    m_report.say(written ? QStringLiteral("Stopped; every reading taken is in %1.").arg(live)
-                         : QStringLiteral("Stopped; %1 readings taken could not be written to %2.")
-                               .arg(m_log.waitingCount())
-                               .arg(live));
+    const QString stopped =
+        written ? QStringLiteral("Stopped; every reading taken is in %1.").arg(live)
+                : QStringLiteral("Stopped; %1 readings taken could not be written to %2.")
+                      .arg(m_log.waitingCount())
+                      .arg(live);
+    // A gap still going on is told here, since no later line will end it.
+    m_report.say(stopped + gapSentence(m_retry, m_clock));
 }
 
 bool Logger::start() {
@@ -234,9 +288,12 @@
     if (m_session.openLine()) {
         m_retry.stop();
         m_toldClosed = false;
-        m_report.say(QStringLiteral("%1 is open at 2400,n,8,1.").arg(m_line.portDescription()));
+        m_report.say(QStringLiteral("%1 is open at 2400,n,8,1.").arg(m_line.portDescription()) +
+                     endGap(m_retry, m_clock));
         return;
     }
+    // Only the first failure of a run begins the gap; the retries leave its start as it is.
+    beginGap(m_retry, m_clock);
     // A run of failures is told once; after that the timer keeps retrying silently.
     if (!m_toldClosed) {
         m_toldClosed = true;
